The tests for editing in the drawing window compare the lines of the two lists, but they say little about undo. Deleting an edge line is never undone, and a stray undo step after a cancelled or refused edit only shows up much later as a wrong list. Please have the tests check how many undo steps the edits leave. They should also cover deleting a node that has several edge lines, editing after an undo, going round nodes and edge lines by Tab, and adding a node once a full node list has room again.

The header comment of this test file promises that every edit shows in the lines of the two lists, that undo and redo bring the same lines back, and that limits change nothing. The checks keep that promise for the lines themselves. They are thin on the undo stack, although the stack is what decides whether a user gets his work back with one keystroke or needs several.

The clearest gap is at the end of klickenWaehlt. It deletes an edge line with Entf, checks that Kanten() is one line shorter, that the line is gone and that six nodes remain, and then the test ends. Nobody presses Ctrl+Z there. If the deletion of an edge line were not recorded, or were recorded so that undo put the line in another position, this test would still pass.

The long test, bearbeitenUndZurueck, does undo everything, in a loop over expected states, and then requires Rueckgaengig to be disabled. That does catch a surplus step, but late. If the cancelled weight question pushed an empty step, the failure would appear as a wrong list in the loop, well after the cancelled action, and the reader would have to work out which edit caused it. I want the failure to appear at the edit that is wrong.

The window already offers what this needs. TZeichnungsfenster has the public member Schritte, a QUndoStack, and its header says that each edit of the drawing is one step of it. QUndoStack::index() is the number of steps currently done, and count() minus index() is the number that can be redone. I wrap these two figures in small helpers, Getan and Rueckgenommen, beside the other helpers of the class, so that each check reads as one number.

I could instead look only at whether Rueckgaengig and Wiederholen are enabled. That answers whether there is a step at all, but not how many, so a doubled step would slip through. I could also put a full undo and redo after each edit of the long test, but that would bury its story. A count after the edit is one line, and it costs no further key presses.

The numbers in the long test follow from its own sequence. Two double clicks on empty space add A and B, so Getan is 2, and renaming B to Ö makes it 3. Connecting the two nodes makes it 4, and the cancelled loop must leave it at 4. Changing the weight to -3 makes it 5, and the refused text "x" must leave it at 5. Deleting A together with its edge line makes it 6, which pins down that the two lists change in one step.

The later rename to Z is the seventh step. It is undone before the loop starts, and the loop undoes six more. After it I expect Getan to be 0 and Rueckgenommen to be 7. At present only the disabled button is checked at that point. With the second figure the test also says that the whole history can still be redone, not merely that nothing is left to undo.

Deleting a node needs a richer graph than the long test has. There, A has a single edge line, and afterwards Kanten() is empty, so the check cannot tell "the lines of this node went" from "all lines went". With StandardKnoten and StandardKanten I delete C, the third node. C is the second name in AC,2, BC,5 and BC,6 and the first name in CE,8. The lists must then be A, B, D, E, F and AB,1, AD,3, AE,4, BE,7, DF,9, EF,10, with one step done. One undo must give both standard lists back in their old order.

The same case is a good place for an edit made after an undo. I redo the deletion of C, undo it again and then delete F instead. Pushing onto a QUndoStack discards whatever could be redone, so Rueckgenommen must be 0 and Getan 1. Ctrl+Shift+Z must then leave the lists without F as they are. If the deletion of C could still be redone there, it would run on a graph it was not made for.

Clicking F after the undo needs the drawing to hold six nodes again. It probably follows at once, as it does after a double click, but the window also has a timer of 150 ms for changes of the lists. I therefore wait with QTRY_COMPARE on the number of nodes in Bild() before I ask for the point of node 6. For the same reason I wait for the old weight before clicking a weight box after an undo.

Tab is checked at present only when the single node Ö is left, so no order is tested. The header describes WaehleNaechstes as nodes first, then edge lines, then round again. With A, B, C and the lines AB,1 and BC,2, six presses of Tab must select nodes 1, 2, 3, then edge lines 1 and 2, then node 1. One step backwards from node 1 must reach edge line 2. I call WaehleNaechstes(false) for that, because I have not confirmed which key goes backwards. Moving the selection must leave no undo step.

From edge line 2 the case goes on with F2, which the header names as a key for a selected edge line as well as for a node. Entering 5 must turn BC,2 into BC,5 in one step, and undo must restore BC,2. Then the line is selected by its weight and deleted with Entf, which leaves AB,1 and all three nodes. I do not check the text that the input box starts with, since nothing I rely on states it.

For the limit, the present test ends with undo unavailable, but nothing shows that the refusal ends once there is room. I start with ten nodes and no edge lines, so that no curve can lie under the free corner. The double click there must change nothing and leave no step. After J is deleted, the same double click must give ten nodes again, with the first nine as before. I leave the new node's name open, because the rule that picks it is not what this case is about. Two undos must lead back over nine nodes to the original ten.

Every existing check stays, and the production code is not touched. The expectations rest on the existing sequence of edits, on the documented selection order and on how QUndoStack works. The one thing to confirm when running is that the weight box answers F2 on an edge line as it answers a double click, which the header's wording suggests. The header comment of the file should also say that an edit is one undo step, since the tests now check it.

@@ -1,5 +1,6 @@
 // Editing the graph in the drawing window by mouse and keys: every edit shows in the lines of the
-// two lists of the main window, undo and redo bring back the same lines, limits change nothing.
+// two lists of the main window and is one step of undo, undo and redo bring back the same lines,
+// limits and cancelled questions change nothing and leave no step.
 
 #include "Dialogantwort.h"
 #include "Fensterhilfen.h"
@@ -50,6 +51,10 @@
     }
     /// A free point of the view: the top left corner of the scene, inside the margin.
     QPoint Leer(TZeichnungsfenster *z) const { return z->Ansicht->mapFromScene(QPointF(8, 8)); }
+    /// The number of edits that undo can take back.
+    int Getan(const TZeichnungsfenster *z) const { return z->Schritte->index(); }
+    /// The number of edits taken back that redo can bring again.
+    int Rueckgenommen(const TZeichnungsfenster *z) const { return z->Schritte->count() - Getan(z); }
 
 private slots:
     // A left click selects what lies under it: a node, an edge by its weight, or nothing on empty
@@ -70,12 +75,21 @@
         const QStringList vorher = Kanten();
         QTest::keyClick(z->Ansicht, Qt::Key_Delete);
         QCOMPARE(Kanten(), vorher);
+        QCOMPARE(Getan(z), 0);
 
         QTest::mouseClick(Flaeche(z), Qt::LeftButton, {}, Gewichtpunkt(z, 0));
         QTest::keyClick(z->Ansicht, Qt::Key_Delete);
         QCOMPARE(Kanten().size(), vorher.size() - 1);
         QVERIFY(!Kanten().contains(zeile) || vorher.count(zeile) > 1);
         QCOMPARE(Knoten().size(), 6);
+        QCOMPARE(Getan(z), 1);
+        // Undo puts the line back where it stood, redo takes it again.
+        const QStringList nachher = Kanten();
+        QTest::keyClick(z->Ansicht, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Kanten(), vorher);
+        QCOMPARE(Getan(z), 0);
+        QTest::keyClick(z->Ansicht, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Kanten(), nachher);
     }
 
     // Add, rename, connect, reweigh and delete by mouse and keys, then all undone and redone.
@@ -88,9 +102,11 @@
         QTest::mouseDClick(Flaeche(z), Qt::LeftButton, {}, Leer(z) + QPoint(60, 60));
         QTest::mouseDClick(Flaeche(z), Qt::LeftButton, {}, Leer(z) + QPoint(200, 120));
         QCOMPARE(Knoten(), QStringList({ "A", "B" }));
+        QCOMPARE(Getan(z), 2);
 
         Beantworte(
             [&] { QTest::mouseDClick(Flaeche(z), Qt::LeftButton, {}, Knotenpunkt(z, 2)); }, { GibEin("Ö") });
+        QCOMPARE(Getan(z), 3);
         QCOMPARE(Knoten(), QStringList({ "A", "Ö" }));
 
         const auto gesehen = Beantworte(
@@ -109,6 +125,7 @@
                 QTest::mouseRelease(Flaeche(z), Qt::LeftButton, Qt::ShiftModifier, Knotenpunkt(z, 1));
             },
             { KlickeAbbrechen() });
+        QCOMPARE(Getan(z), 4); // the connection before it, no step for the cancelled one
         QCOMPARE(Kanten(), QStringList({ "AÖ,7" }));
 
         Beantworte([&] { QTest::mouseDClick(Flaeche(z), Qt::LeftButton, {}, Gewichtpunkt(z, 0)); },
@@ -119,6 +136,7 @@
             [&] { QTest::mouseDClick(Flaeche(z), Qt::LeftButton, {}, Gewichtpunkt(z, 0)); }, { GibEin("x") });
         QCOMPARE(Kanten(), QStringList({ "AÖ,-3" }));
         QVERIFY(!z->findChild<QLabel *>("Meldung")->text().isEmpty());
+        QCOMPARE(Getan(z), 5); // the weight -3, no step for the refused one
 
         // Deleting the selected node takes its edge line.
         QTest::mouseClick(Flaeche(z), Qt::LeftButton, {}, Knotenpunkt(z, 1));
@@ -126,6 +144,7 @@
         QTest::keyClick(z->Ansicht, Qt::Key_Delete);
         QCOMPARE(Knoten(), QStringList({ "Ö" }));
         QCOMPARE(Kanten(), QStringList());
+        QCOMPARE(Getan(z), 6);
         // Tab selects the node, F2 renames it.
         QTest::keyClick(z->Ansicht, Qt::Key_Tab);
         QCOMPARE(z->Gewaehlt().Knoten, 1);
@@ -144,6 +163,8 @@
             QCOMPARE(Kanten(), kanten);
         }
         QVERIFY(!z->Rueckgaengig->isEnabled());
+        QCOMPARE(Getan(z), 0);
+        QCOMPARE(Rueckgenommen(z), 7);
         for (int k = 0; k < 5; ++k)
             QTest::mouseClick(z->Wiederholen, Qt::LeftButton);
         QCOMPARE(Knoten(), QStringList({ "A", "Ö" }));
@@ -184,6 +205,105 @@
         QVERIFY(!z->Rueckgaengig->isEnabled());
     }
 
+    // A full node list takes a node again as soon as one is deleted.
+    void platzNachDerGrenze()
+    {
+        const QStringList zehn { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" };
+        const QStringList neun = zehn.mid(0, 9);
+        SetzeZeilen(Liste("M_Knoten"), zehn);
+        SetzeZeilen(Liste("M_Kanten"), {});
+        TZeichnungsfenster *z = Oeffne();
+        QVERIFY(z);
+        QTest::mouseDClick(Flaeche(z), Qt::LeftButton, {}, Leer(z));
+        QCOMPARE(Knoten(), zehn);
+        QCOMPARE(Getan(z), 0);
+
+        QTest::mouseClick(Flaeche(z), Qt::LeftButton, {}, Knotenpunkt(z, 10));
+        QCOMPARE(z->Gewaehlt().Knoten, 10);
+        QTest::keyClick(z->Ansicht, Qt::Key_Delete);
+        QCOMPARE(Knoten(), neun);
+        QTest::mouseDClick(Flaeche(z), Qt::LeftButton, {}, Leer(z));
+        QCOMPARE(Knoten().size(), 10);
+        QCOMPARE(Knoten().mid(0, 9), neun);
+        QCOMPARE(Getan(z), 2);
+
+        QTest::keyClick(z->Ansicht, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Knoten(), neun);
+        QTest::keyClick(z->Ansicht, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Knoten(), zehn);
+    }
+
+    // Deleting a node takes every edge line that names it, first or second, in one step; the other
+    // lines keep their order. An edit made after an undo drops what could be redone.
+    void knotenMitKantenLoeschen()
+    {
+        SetzeZeilen(Liste("M_Knoten"), StandardKnoten);
+        SetzeZeilen(Liste("M_Kanten"), StandardKanten);
+        TZeichnungsfenster *z = Oeffne();
+        QVERIFY(z);
+        QTest::mouseClick(Flaeche(z), Qt::LeftButton, {}, Knotenpunkt(z, 3));
+        QCOMPARE(z->Gewaehlt().Knoten, 3);
+        QTest::keyClick(z->Ansicht, Qt::Key_Delete);
+        const QStringList kantenOhneC { "AB,1", "AD,3", "AE,4", "BE,7", "DF,9", "EF,10" };
+        QCOMPARE(Knoten(), QStringList({ "A", "B", "D", "E", "F" }));
+        QCOMPARE(Kanten(), kantenOhneC);
+        QCOMPARE(Getan(z), 1);
+
+        QTest::keyClick(z->Ansicht, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Knoten(), StandardKnoten);
+        QCOMPARE(Kanten(), StandardKanten);
+        QCOMPARE(Rueckgenommen(z), 1);
+        QTest::keyClick(z->Ansicht, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Kanten(), kantenOhneC);
+        QTest::keyClick(z->Ansicht, Qt::Key_Z, Qt::ControlModifier);
+
+        // Once the drawing shows all six nodes again, F goes instead of C.
+        QTRY_COMPARE(z->Bild().Knoten.size(), std::size_t(6));
+        QTest::mouseClick(Flaeche(z), Qt::LeftButton, {}, Knotenpunkt(z, 6));
+        QCOMPARE(z->Gewaehlt().Knoten, 6);
+        QTest::keyClick(z->Ansicht, Qt::Key_Delete);
+        QCOMPARE(Getan(z), 1);
+        QCOMPARE(Rueckgenommen(z), 0);
+        QTest::keyClick(z->Ansicht, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Knoten(), QStringList({ "A", "B", "C", "D", "E" }));
+        QCOMPARE(Kanten(), StandardKanten.mid(0, 8));
+    }
+
+    // Tab goes round the nodes, then the edge lines; F2 and Entf act on a selected edge line too.
+    void reihumMitTasten()
+    {
+        const QStringList knotenzeilen { "A", "B", "C" };
+        const QStringList kantenzeilen { "AB,1", "BC,2" };
+        SetzeZeilen(Liste("M_Knoten"), knotenzeilen);
+        SetzeZeilen(Liste("M_Kanten"), kantenzeilen);
+        TZeichnungsfenster *z = Oeffne();
+        QVERIFY(z);
+        const QList<std::pair<int, int>> reihe
+            = { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 } };
+        for (const auto &[knoten, kante] : reihe) {
+            QTest::keyClick(z->Ansicht, Qt::Key_Tab);
+            QCOMPARE(z->Gewaehlt().Knoten, knoten);
+            QCOMPARE(z->Gewaehlt().Kante, kante);
+        }
+        z->WaehleNaechstes(false);
+        QCOMPARE(z->Gewaehlt().Kante, 2);
+        QCOMPARE(Getan(z), 0);
+
+        Beantworte([&] { QTest::keyClick(z->Ansicht, Qt::Key_F2); }, { GibEin("5") });
+        QCOMPARE(Kanten(), QStringList({ "AB,1", "BC,5" }));
+        QCOMPARE(Getan(z), 1);
+        QTest::keyClick(z->Ansicht, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Kanten(), kantenzeilen);
+
+        QTRY_COMPARE(z->Bild().Boegen[1].Gewicht, 2);
+        QTest::mouseClick(Flaeche(z), Qt::LeftButton, {}, Gewichtpunkt(z, 1));
+        QCOMPARE(z->Gewaehlt().Kante, 2);
+        QTest::keyClick(z->Ansicht, Qt::Key_Delete);
+        QCOMPARE(Kanten(), QStringList({ "AB,1" }));
+        QCOMPARE(Knoten(), knotenzeilen);
+        QCOMPARE(Getan(z), 1);
+    }
+
     // A drawing window opened after a command shows that command's result and trace.
     void zeigtLetztenLauf()
     {
